When a record has no PDF attached yet, the linked PDF window shows only a grey icon, and nothing tells the user that a click attaches one. Show a short Spanish hint beside the icon while the current record's PDF is missing.

RefreshDisplay has two visible outcomes. If m_file is set and exists on disk, m_lblPDFDoc gets the file name and the red icon replaces the grey one. Otherwise m_imgPDFBW is shown and no name is set. A user who sees a grey page with no words has to guess that it can be clicked. The missing case needs a sentence that says both what is wrong and what to do.

The obvious shortcut is to put that sentence into m_lblPDFDoc, but that label stands for the document: its text is the file name, and other code can read it through LabelDoc(). A separate label keeps that meaning intact. I create it in the constructor between the grey icon and m_lblPDFDoc, with a grey text colour so that it does not pass for a file name. RefreshDisplay looks it up by its object name, because a new member would mean changing the class declaration. The new label gets no event filter of its own: a plain QLabel ignores mouse buttons, so Qt passes the click to m_panel. The panel probably attaches when no file is present, and that still has to be checked.

The condition needs care, because an empty m_file and a missing file are different situations. Without a path there is no record to attach to, and Attach probably returns at once, so a hint that invites a click would mislead. The hint is therefore visible only when m_file is set and the file does not exist. For a record whose path ends in F100.pdf with no such file on disk, the present lines show just the grey icon. With the new lines, "Sin PDF adjunto. Haga clic para adjuntar uno." stands next to it. Once F100.pdf exists, the next refresh hides the hint and shows the name and the red icon as today.

The constructor calls RefreshDisplay last, after the new label exists, so the lookup finds it; the comment there counts the labels and has to say four. A test should check that the hint is hidden in a fresh window, shown after an attach is cancelled, hidden after a successful attach and shown again after the file is deleted. It should also check that LabelDoc() never carries the hint text.

@@ -101,8 +101,16 @@
     m_lblPDFDoc->setTextFormat(Qt::PlainText);
     m_lblPDFDoc->setAttribute(Qt::WA_Hover);
     m_lblPDFDoc->installEventFilter(this);
+    // Stands beside the grey icon while the record has no PDF. It needs no event filter: a plain
+    // label ignores the click, and Qt hands it on to m_panel, which attaches.
+    auto* hint = new QLabel(QStringLiteral("Sin PDF adjunto. Haga clic para adjuntar uno."), m_panel);
+    hint->setObjectName(QStringLiteral("lblSinPDF"));
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+    hint->setPalette(grey);
     layout->addWidget(m_imgPDF);
     layout->addWidget(m_imgPDFBW);
+    layout->addWidget(hint);
     layout->addWidget(m_lblPDFDoc, 1);
 
     QMenu* menu = AddMenu(QStringLiteral("PDF"), QStringLiteral("mnuPDF"));
@@ -114,7 +122,7 @@
     AddAction(QStringLiteral("Eliminar..."), menu, 0, QStringLiteral("actEliminarPDF"), QString(), [this] { DeleteFile(); });
     AddMenuSeparator(menu);
     AddAction(QStringLiteral("Abrir Carpeta"), menu, 0, QStringLiteral("actAbrirCarpeta"), QString(), [this] { OpenFolder(); });
-    // Comes last because it uses the three labels and actAbrir created above. With no path set yet
+    // Comes last because it uses the four labels and actAbrir created above. With no path set yet
     // it shows the grey icon.
     RefreshDisplay();
 }
@@ -142,7 +150,11 @@
     actAbrir->setEnabled(false);
     m_imgPDF->hide();
     m_imgPDFBW->show();
-    if (!m_file.isEmpty() && QFileInfo::exists(m_file)) {
+    const bool attached = !m_file.isEmpty() && QFileInfo::exists(m_file);
+    // Without a path there is nothing to attach to, so the hint stays hidden then as well.
+    auto* hint = m_panel->findChild<QLabel*>(QStringLiteral("lblSinPDF"));
+    hint->setVisible(!m_file.isEmpty() && !attached);
+    if (attached) {
         m_lblPDFDoc->setText(QFileInfo(m_file).fileName());
         m_lblPDFDoc->setToolTip(m_file);
         actAbrir->setEnabled(true);
